The navigator promises that errors from mouse clicks, repeat steps and hot keys go to its error handler, and that a silent abort never gets there. The tests check this promise for hot keys alone. A failed click or a failed step while a button is held down could therefore lose its error, or report a silent abort, without any test noticing. Please cover all three ways of triggering an action, each with an ordinary error and with a silent abort, and check that the button works again once the cause is gone. The existing checks must stay as strict as they are.

The navigator has two routes for a failure. ClickButton lets the exception propagate to its caller, while a click by mouse, a repeat step or a hot key has no caller that could catch it, so the exception goes to the function given to setErrorHandler. The declaration of that function says so for all three ways, and adds that a silent abort never reaches the handler. By default the handler shows an error box.

The present tests install a handler in two places. errorRestoresButtons presses F4 while the core refuses TransactSave, and silentAbortPassesUntouched presses F9 while the core aborts Insert silently. Both go through Host::key, which calls HandleHotKey directly. Neither sends a mouse event, so the other two ways named in the declaration are not tested with a failing core.

That matters because the mouse and the repeat timer start outside the navigator's own key handling. If the link from a held button to the handler were broken, the exception would escape into the event loop or into the timer callback. A user would see that as a crash or as a silent failure, and the hot key tests would still pass.

I want one case that runs the same failing action in each of the three ways. The next button suits this best, because it is one of the two buttons that repeat, and it can also be clicked and has a hot key, F8. With one button and one core operation, the expected log is the same for each way, and only the trigger differs. An action such as add would leave out the repeat, so a separate test would be needed for it.

A data-driven test fits, since the file already uses that form for the shortcut values. The rows combine the way with an ordinary or a silent failure, which makes six, and each row carries the list of messages it expects. For an ordinary failure that list holds "core refused Next", which is the text FakeCore builds from the operation's name. For a silent abort it is empty. Keeping the expectation in the row saves a branch in the test body.

The handler itself needs a shared home. errorRestoresButtons builds a lambda that rethrows the exception_ptr and stores what() in a local list, whereas silentAbortPassesUntouched only counts calls. A third variant would be one too many, so Host gets an option, catchErrors, that installs the recording handler and fills an errors list. I keep it optional rather than calling it in Host's constructor, because a test that does not expect an error should not swallow one into a list that nobody checks.

Switching the silent abort test from a counter to that list must not weaken it. SilentAbort derives from std::exception, so if it did reach the handler, the catch clause would record its text, "aborted", and the list would no longer be empty. An empty list therefore proves the same as a count of zero, and a failure would also show what arrived.

The repeat needs a timer that the test can fire. repeatWithHandDrivenTimer and repeatStopsAtTheEnd each contain the same factory, which creates a FakeTimer and remembers its address. The new test would be the third copy, so I move it into a helper, useFakeTimers, that returns the pointers. The order stays as it is documented: index 0 is prior and index 1 is next.

The helper's factory captures a local vector by reference, so I have to be sure that it does not outlive the call. setRepeatTimerFactory takes the factory by const reference, and THCoreNavigator has no member to keep it in. The check that timers.size() is 2 directly after the call also shows that both timers are made at once. The pointers stay valid because the navigator owns the timers and belongs to the Host, which lives until the end of the test.

Take the ordinary error by mouse as an example. The core has three records and the first is current, so recno is 0, and failOn is "Next". The click logs "Next", the fake throws before it moves, recno stays 0 and errors holds the single entry "core refused Next". At present no test produces that situation: the nearest one gives "core refused TransactSave", and it gets there through F4.

For the silent abort in a repeat step, the test presses the button and fires timers[1] once. The log again holds one "Next" and recno is still 0, but errors is empty. If the abort were handed on as an ordinary error, the list would hold "aborted" and the row would fail. If it escaped the navigator, the exception would leave fire() and the test could not finish normally.

I also want to know that a failure does not leave the button unusable. The test clears failOn and triggers next again, expecting a second "Next" in the log, recno 1 and an unchanged error list. In the repeat rows the button is still held down, so there the release supplies the second action, because releasing a held button is an ordinary click. The other rows press F8. Afterwards the timer of next must be inactive in every row.

Some things I leave out on purpose. The test does not say whether the repeat starts another wait after a failed step, because the declarations do not settle that and either behaviour could be defended. It does check that no AfterActive is sent for the failed step and that the mode stays dmBrowse, since a refused move must not count as a finished action. The order between OnDone and the handler call is also not fixed here.

The window has to be shown and exposed before mouse events are sent, as the two repeat tests already do. The core is declared after the Host, so it is destroyed first, which matches the other tests. The existing tests keep their comparisons: F4 must still be used up and give exactly "core refused TransactSave", and the two repeat tests change only in how they obtain their timers.

@@ -89,6 +89,21 @@
     // Calls the navigator's key handling directly, without a key event or focus. True means the
     // key was used up, false that it is left to the window.
     bool key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { return nav->HandleHotKey(k, m); }
+
+    // Records the errors that reach the navigator's error handler, in place of the error box. A
+    // test has to ask for it, so that an error nobody expects is not hidden in a list.
+    void catchErrors() {
+        nav->setErrorHandler([this](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& ex) {
+                // A silent abort is a std::exception too, so one that wrongly came here would show
+                // up as "aborted".
+                errors << QString::fromUtf8(ex.what());
+            }
+        });
+    }
+    QStringList errors;
 };
 
 // Answers the next message box with the button of the given caption and keeps its text.
@@ -131,6 +146,22 @@
     std::function<void()> callback;
     bool active = false;
 };
+
+// Gives the two repeating buttons timers that the test fires by hand: index 0 is prior, index 1 is
+// next. The navigator owns the timers, so the pointers are good as long as the Host.
+std::vector<FakeTimer*> useFakeTimers(Host& h) {
+    std::vector<FakeTimer*> timers;
+    // The factory is used up within the call, so it may refer to the local list.
+    h.nav->setRepeatTimerFactory([&] {
+        auto t = std::make_unique<FakeTimer>();
+        timers.push_back(t.get());
+        return t;
+    });
+    return timers;
+}
+
+// The ways in which a user sets off a button's action.
+enum UserWay { byMouse, byKey, byRepeat };
 
 int count(const std::vector<std::string>& log, const std::string& what) {
     return int(std::count(log.begin(), log.end(), what));
@@ -162,6 +193,8 @@
     void cancelInQueryIgnoresErrors();
     void errorRestoresButtons();
     void silentAbortPassesUntouched();
+    void errorsByMouseKeyAndRepeat_data();
+    void errorsByMouseKeyAndRepeat();
     void repeatWithHandDrivenTimer();
     void repeatStopsAtTheEnd();
     void qtRepeatTimerWaitsOnceAndStops();
@@ -753,19 +786,12 @@
     QCOMPARE(h.events, (std::vector<std::string>{"exit:none", "before:4", "mode:0", "done:4"}));
 
     // By key, the error goes to the window's error handling; the key is used up.
-    QStringList errors;
-    h.nav->setErrorHandler([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            errors << QString::fromUtf8(ex.what());
-        }
-    });
+    h.catchErrors();
     core.failOn = "TransactSave";
     // The post above left the data set browsing; editing again opens OK for the key.
     core.data.setState(TDataSetState::Edit);
     QVERIFY(h.key(Qt::Key_F4));
-    QCOMPARE(errors, QStringList{QStringLiteral("core refused TransactSave")});
+    QCOMPARE(h.errors, QStringList{QStringLiteral("core refused TransactSave")});
     // The fake throws before it changes the data, so the record is still being edited and the mode
     // stays.
     QCOMPARE(h.nav->DBMode(), dmModify);
@@ -777,25 +803,83 @@
     h.nav->setCore(&core);
     core.failOn = "Insert";
     core.failSilently = true;
-    int handled = 0;
-    h.nav->setErrorHandler([&](std::exception_ptr) { ++handled; });
+    h.catchErrors();
     QVERIFY_THROWS_EXCEPTION(SilentAbort, h.nav->ClickButton(tbbAdd));
     // Unlike an ordinary error, a silent abort does not even send OnDone.
     QCOMPARE(h.events, (std::vector<std::string>{"exit:none", "before:1"}));
     // The key counts as used up, but the error handler is not called: there is nothing to report.
     QVERIFY(h.key(Qt::Key_F9));
-    QCOMPARE(handled, 0);
+    QVERIFY(h.errors.isEmpty());
+}
+
+void NavigatorTest::errorsByMouseKeyAndRepeat_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<QStringList>("reported");
+    const QStringList refused{QStringLiteral("core refused Next")};
+    QTest::newRow("mouse click") << int(byMouse) << false << refused;
+    QTest::newRow("hot key") << int(byKey) << false << refused;
+    QTest::newRow("repeat step") << int(byRepeat) << false << refused;
+    // A silent abort is swallowed whichever way it was set off.
+    QTest::newRow("mouse click, silent") << int(byMouse) << true << QStringList();
+    QTest::newRow("hot key, silent") << int(byKey) << true << QStringList();
+    QTest::newRow("repeat step, silent") << int(byRepeat) << true << QStringList();
+}
+
+void NavigatorTest::errorsByMouseKeyAndRepeat() {
+    QFETCH(int, way);
+    QFETCH(bool, silent);
+    QFETCH(QStringList, reported);
+    Host h;
+    h.catchErrors();
+    const std::vector<FakeTimer*> timers = useFakeTimers(h);
+    FakeCore core;
+    core.data.moveTo(0);
+    // Next is the button for this test, because it can be clicked, has a key and repeats.
+    core.failOn = "Next";
+    core.failSilently = silent;
+    h.nav->setCore(&core);
+    h.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+
+    QAbstractButton* button = h.nav->Button(tbbNext);
+    switch (way) {
+        case byMouse:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case byKey:
+            QVERIFY(h.key(Qt::Key_F8));
+            break;
+        case byRepeat:
+            // The button stays down until the end of the test.
+            QTest::mousePress(button, Qt::LeftButton);
+            timers[1]->fire();
+            break;
+    }
+    // The core was asked once and refused before it moved.
+    QCOMPARE(core.log, (std::vector<std::string>{"Next"}));
+    QCOMPARE(core.data.recno, 0);
+    QCOMPARE(h.errors, reported);
+    QCOMPARE(count(h.events, "after:9"), 0);
+    QCOMPARE(h.nav->DBMode(), dmBrowse);
+
+    // Once the cause is gone the button works again. A button still held down gets its ordinary
+    // click from the release.
+    core.failOn.clear();
+    if (way == byRepeat) {
+        QTest::mouseRelease(button, Qt::LeftButton);
+    } else {
+        QVERIFY(h.key(Qt::Key_F8));
+    }
+    QCOMPARE(core.log, (std::vector<std::string>{"Next", "Next"}));
+    QCOMPARE(core.data.recno, 1);
+    QCOMPARE(h.errors, reported);
+    QVERIFY(!timers[1]->active);
 }
 
 void NavigatorTest::repeatWithHandDrivenTimer() {
     Host h;
-    std::vector<FakeTimer*> timers;
-    h.nav->setRepeatTimerFactory([&] {
-        auto t = std::make_unique<FakeTimer>();
-        // The navigator owns the timers; the test keeps plain pointers to fire them by hand.
-        timers.push_back(t.get());
-        return t;
-    });
+    const std::vector<FakeTimer*> timers = useFakeTimers(h);
     // One timer for each of the two repeating buttons: index 0 is prior, index 1 is next.
     QCOMPARE(timers.size(), std::size_t{2});
     FakeTimer& next = *timers[1];
@@ -829,12 +913,7 @@
 
 void NavigatorTest::repeatStopsAtTheEnd() {
     Host h;
-    std::vector<FakeTimer*> timers;
-    h.nav->setRepeatTimerFactory([&] {
-        auto t = std::make_unique<FakeTimer>();
-        timers.push_back(t.get());
-        return t;
-    });
+    const std::vector<FakeTimer*> timers = useFakeTimers(h);
     FakeCore core;
     core.data.count = 3;
     core.data.moveTo(0);
